Every run of the data set generator gives every file in the output folder a new modification time, even when its contents are exactly what the previous run produced. Anything that compares times, such as a sync or an incremental build, then treats the whole data set as changed.

When the generator replaces an existing folder, a file whose bytes are the same as before should keep its previous modification time. Files that are new or differ should get the time of the run, as they do today. Failing to carry a time over must not make the run fail.

`replace_folder` calls `write_into(fresh)` to produce the complete data set in a new folder, and then that folder takes the name of the old one. The old contents are never consulted. Every file under the final name was therefore created during this run, and its modification time is the time of the run, whether or not its bytes differ from what stood there before.

That is a loss of information. The generator is deterministic as far as its output goes: probably most runs follow a change to one source, such as a glyph or a service, and leave most files byte for byte the same. Only the times suggest otherwise, and a tool that decides by time has no better evidence to go on.

The obvious alternative is to compare first and skip the replacement when nothing differs. That helps only when the whole set is unchanged; one altered file would again refresh the times of all the others. It would also have to prove that the old folder holds no extra files, and it would depart from the documented promise that the files are written into a new folder which then takes the old one's place. Writing only the changed files into the old folder is worse, because an interrupted run would leave a mixture. I prefer to keep the replacement exactly as it is and carry the old times over to the unchanged files in the new folder.

The place for this is directly after `write_into(fresh)` and before any renaming. At that moment `folder` still names the old data set and `fresh` names the new one. After `exchange_names(fresh, folder)` the two names have swapped meaning, so doing it later would need separate handling for each branch. It also sits inside the `try`, so an exception such as a failed allocation comes while the old folder is still under its own name.

The comparison needs the bytes, not only the size. Take `config.lpx`, which the generator writes as `2,1`, `14,12,8,3,1,6` and `menetrend` on three lines, 28 bytes in all. Suppose the old copy has the same 28 bytes and is dated 1 March, and the generator runs on 2 April. Today the file comes out dated 2 April. With the new behaviour the sizes match, the bytes match, and it comes out dated 1 March. If the old copy ends its second line with 5 instead of 6, the size is still 28 but the contents differ, so the file is dated 2 April both today and afterwards. The size check is only a cheap way to reject most changed files before reading them.

The bytes to compare with are already in memory in `files_`, so only the old file has to be read. I walk that map rather than the old directory: files that are in the old folder but no longer in the data set are then simply never looked at, and a file that is new in the data set has no counterpart and keeps the time of the run. The helpers can stay in the anonymous namespace and take the map as an argument, so the class declaration does not change.

Whatever stands under the old name may not be an ordinary file. I use `symlink_status`, as the check on the folder itself does, so a link or a directory in that position counts as different. An empty file is fine: both sizes are 0, the read of zero characters succeeds, and two empty strings are equal.

Modification times are a convenience, while the contents are the purpose of the run. An old file that cannot be inspected or read therefore counts as different, and a failure to get or set a time is ignored through the `std::error_code` overloads. The result in each case is what happens today: correct contents with the time of the run. When no old folder exists there is nothing to carry over. Because that question is now asked three times, I store the result of `fs::exists(old)` once as `replacing`.

One consequence deserves attention. A build rule that has a data file as its target and the generator's sources as prerequisites would see an unchanged file as older than its sources, and would run the generator again each time. Whether the build has such a rule still has to be checked; if so, it needs a separate stamp file. Only the times of files are carried over; the directories themselves remain newly created and have new times.

A test should replace a folder twice in a temporary location, setting the files' times well into the past in between. It should pin down that an identical file keeps its past time, that a file changed without changing its length gets a recent one, and that a file added in the second set also gets a recent one. It should also check that the contents match the second set and that a file dropped from it is gone.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "make_data.h"
@@ -17,6 +20,36 @@
     fs::path folder = fs::absolute(given).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();
     return folder;
+}
+
+// Whether `path` is a regular file (not a link to one) that holds exactly
+// these bytes. A file that cannot be read counts as a different one.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(path, failed))) return false;
+    // The size first: it settles most changed files without reading them.
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return !in.fail() && found == bytes;
+}
+
+// Gives every file of the new folder that holds the same bytes as the file of
+// that name in the old folder the modification time of the old one, so that
+// only files with new contents look changed. The times are a convenience: where
+// one cannot be read or set, the file keeps the time at which it was written.
+void keep_times(const std::map<std::string, std::string>& files, const fs::path& old_folder,
+                const fs::path& new_folder) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path before = old_folder / fs::path(name);
+        if (!holds_bytes(before, bytes)) continue;
+        std::error_code failed;
+        const fs::file_time_type time = fs::last_write_time(before, failed);
+        if (failed) continue;
+        fs::last_write_time(new_folder / fs::path(name), time, failed);
+    }
 }
 
 // Gives two folders each other's names in one step, so that neither name is
@@ -48,7 +81,8 @@
     const fs::path parent = folder.parent_path();
     const std::string name = folder.filename().string();
     const fs::file_status old = fs::symlink_status(folder);
-    if (fs::exists(old) && !fs::is_directory(old))
+    const bool replacing = fs::exists(old);
+    if (replacing && !fs::is_directory(old))
         throw SourceError(folder.string() + " is there and is not a folder");
     fs::create_directories(parent);
 
@@ -60,7 +94,9 @@
     fs::path away;   // what is left to remove once the new folder is in place
     try {
         write_into(fresh);
-        if (!fs::exists(old)) {
+        // Now, while each of the two folders still has its own name.
+        if (replacing) keep_times(files_, folder, fresh);
+        if (!replacing) {
             fs::rename(fresh, folder);
         } else if (exchange_names(fresh, folder)) {
             away = fresh;
